The data sectors in our generated disc images are incomplete. Each one has a sync pattern, an address header and mode 1, but the rest of its 2352 bytes stays zero, including the bytes where MODE1 keeps its error detection code and its error correction parity. Any reader that verifies raw data sectors would have to treat every one of them as damaged, so we cannot use these images to test such a check. Please give data sectors a valid EDC and valid P and Q parity. User data should stay zero, and audio sectors should not change.

DataSector starts from a vector of kSectorBytes zeros, fills in the header bytes 12 to 14 from the disc address, sets byte 15 to 1 and returns. The byte at 15 declares the sector to be MODE1, and MODE1 defines more than a header and 2048 bytes of user data. Bytes 2064 to 2067 hold a 32-bit error detection code, bytes 2068 to 2075 are reserved as zero, and the last 276 bytes hold the P and Q parity. All of these are zero today.

Zero is not a valid value for those fields here, because the checked area is not empty. The EDC covers the sync pattern and the header as well as the user data, and the parity covers the header. The sector therefore contradicts itself: it says MODE1, but its check fields do not match its content. A reader that ignores the check fields works fine, and probably most tests are in that position. A reader that verifies them would reject every data sector.

The place to solve this is DataSector itself, since the fields depend only on the bytes of one sector and must be computed after the header is complete. I considered leaving the fields zero and just documenting that, but then the images stay useless for verification. An option to switch the fields on would need a new member in SDiscTrack, and it would keep the invalid form as a default that nobody has a reason to want. Data sectors should simply be correct, and the public functions keep their signatures.

The EDC is a CRC with the reflected polynomial 0xD8018001, a start value of zero and no final inversion. It runs over bytes 0 to 2063 and is stored with its low byte first. I compute it bit by bit. A lookup table would be faster, but this is a test fixture, and the plain loop is easier to check against the definition.

The parity is a Reed-Solomon code over GF(256) with the field polynomial 0x11D. Each code word gets two parity bytes, chosen so that the plain XOR of the whole word is zero and the XOR weighted by powers of two is zero as well. Solving those two equations needs one division by 3 in the field. Since 3 times 0xF4 is 1 in this field, the division can be done as a multiplication by 0xF4, which needs only a doubling helper and no inverse table.

P and Q differ only in how they walk through the sector, so one function with the layout as parameters serves both. P has 86 words of 24 bytes, covers bytes 12 to 2075 and takes every 86th byte. Q has 52 words of 43 bytes, covers bytes 12 to 2247 and advances by 88 bytes, wrapping round at the end of its area. The Q area includes the P parity, and the P area includes the EDC. The order therefore has to be EDC, then P, then Q, and a wrong order would produce bytes that look plausible but are invalid.

A sector at address 150 shows the difference. Its header bytes 12 to 15 are 00, 02, 00 and 01. The P word that starts at byte 13 contains 0x02 followed by 23 zeros. Its XOR is 0x02 and its weighted sum is 0x06, so the first parity byte is 0x04 divided by 3, which is 0xF7, and the second is 0xF7 XOR 0x02, which is 0xF5. These belong at bytes 2077 and 2163. Both bytes are 0 under the present code.

The mode byte gives a second example that does not depend on the address. The P word starting at byte 15 contains 0x01 and then zeros, so bytes 2079 and 2165 become 0xF5 and 0xF4 in every data sector. Today they are 0 too.

The visible effect for callers is limited to the raw contents of data sectors from byte 2064 onwards. The sync pattern, header and zero user data keep their values, and the sector is still kSectorBytes long. Audio sectors come from DiscToneSector, not from DataSector, so they are untouched. A test that compared a whole raw data sector with zeros after the header would notice the change, and whether one exists still has to be checked. The comment on DataSector and the overview at the top should mention the new fields.

A test should read a data sector from the BIN file and run the CRC over bytes 0 to 2067, including the stored EDC, which must give zero. It should also check the two P examples above and the zero reserved bytes. For Q, it should confirm that both parity equations hold for each of the 52 words, because that also catches a Q computed before P. Two sectors with different addresses are worth including, so that fields computed before the header is filled in cannot pass.

@@ -3,7 +3,8 @@
  * sectors to one BIN file and a TRACK/INDEX 01 line to the CUE text, with a running sector count
  * giving each track's start. Audio sectors come from DiscToneSector as a sine that continues
  * across the track's sectors, and data sectors come from DataSector with a header giving their
- * disc address. The CUE file is written only after the BIN file has closed without error.
+ * disc address and with valid error detection and correction fields. The CUE file is written only
+ * after the BIN file has closed without error.
  */
 #include "DiscImageFixture.h"
 
@@ -18,6 +19,11 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kFramesPerSector = 588;
 constexpr int kSampleRate = 44100;
+// Byte offsets in a MODE1 sector. The 8 bytes between the EDC and the P parity are reserved as zero.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kPParityOffset = 2076;
+constexpr int kQParityOffset = 2248;
 
 int ToBcd(int value)
 {
@@ -25,7 +31,64 @@
     return (value / 10) << 4 | (value % 10);
 }
 
-// A MODE1 sector with sync pattern and header; the user data stays zero.
+// The error detection code: a CRC with the reflected polynomial 0xD8018001 over sync pattern,
+// header and user data.
+uint32_t Edc(const std::vector<unsigned char>& sector)
+{
+    uint32_t edc = 0;
+    for (int i = 0; i < kEdcOffset; ++i)
+    {
+        edc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Doubles a value in GF(256) with the field polynomial 0x11D.
+int GfDouble(int value)
+{
+    return (value << 1) ^ ((value & 0x80) ? 0x11D : 0);
+}
+
+// Divides by 3 in the same field, as a multiplication by 0xF4, the inverse of 3.
+int GfDivideBy3(int value)
+{
+    int result = 0;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+    {
+        result = GfDouble(result);
+        if (0xF4 & mask)
+            result ^= value;
+    }
+    return result;
+}
+
+// Writes two parity bytes for each code word, so that both the XOR of the word and its XOR weighted
+// by powers of two become zero. Words start in pairs, wordStep apart, and take every byteStep-th
+// byte, wrapping round at the end of the area they cover.
+void AddParity(std::vector<unsigned char>& sector, int offset, int words, int length, int wordStep, int byteStep)
+{
+    const int covered = words * length;
+    for (int w = 0; w < words; ++w)
+    {
+        int index = w / 2 * wordStep + w % 2;
+        int sum = 0;
+        int weighted = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const int value = sector[kHeaderOffset + index];
+            sum ^= value;
+            weighted = GfDouble(weighted ^ value);
+            index = (index + byteStep) % covered;
+        }
+        const int parity = GfDivideBy3(GfDouble(weighted) ^ sum);
+        sector[offset + w] = static_cast<unsigned char>(parity);
+        sector[offset + words + w] = static_cast<unsigned char>(parity ^ sum);
+    }
+}
+
+// A MODE1 sector with sync pattern, header, EDC and parity; the user data stays zero.
 std::vector<unsigned char> DataSector(int lsn)
 {
     std::vector<unsigned char> sector(kSectorBytes, 0);
@@ -40,6 +103,12 @@
     sector[13] = static_cast<unsigned char>(ToBcd(address / 75 % 60));
     sector[14] = static_cast<unsigned char>(ToBcd(address % 75));
     sector[15] = 1;
+    const uint32_t edc = Edc(sector);
+    for (int i = 0; i < 4; ++i)
+        sector[kEdcOffset + i] = static_cast<unsigned char>((edc >> (8 * i)) & 0xFF);
+    // The P parity covers the EDC and the Q parity covers the P parity, so the order matters.
+    AddParity(sector, kPParityOffset, 86, 24, 2, 86);
+    AddParity(sector, kQParityOffset, 52, 43, 86, 88);
     return sector;
 }
 
